Extracting an entry fails with a create error when the folder holding the shared `unar` output is on a different file system from the folder the entry goes to. This happens when an earlier entry was only tested, because the output then sits in the temporary folder. It also happens when a folder below the destination is a mount of its own. The data is complete and checked, so such entries should be extracted with their content, mode and modification time (to the second). Extraction within one file system should keep renaming the file into place.

The shared run happens once per archive, and `RunOnce` picks its scratch folder from the operation of the entry that triggers it. For `kRarExtract` the folder is made inside the destination, and for any other operation it is made in the temporary folder. As soon as `scratch_` is non-empty, `RunOnce` returns true straight away, so later entries use that folder whatever their own operation and destination are. `Process` then passes the checked file to `CommitFrom`, which is documented to need a source on the same file system as the target.

That requirement does not always hold. If the first file entry is tested and a later one is extracted, the source is in the temporary folder, which is often a separate file system. Even when the scratch folder is inside the destination, an entry's own folder can be a mount point below it. In both cases the file has already passed `CheckedExtractedFile`, so its size and any listed CRC are right, and the entry fails only because it cannot be renamed.

As an example, suppose the temporary folder is on a tmpfs and the destination `/data/out` is on a disk. The caller tests `a.txt` and then extracts `b.txt`. Today `b.txt` is found in the scratch folder, `CommitFrom` cannot rename it across the two file systems, and `Process` returns `kRarCreateError`, which is 16. With the change, the bytes of `b.txt` are written through the `EntryFileWriter` and `Process` goes on to `report`. If `report` returns true, the result is `kRarSuccess`, which is 0.

One alternative is to make a second scratch folder in the destination and run `unar` again when the operation changes. That repeats the decompression of the whole archive under the tool's time limit, and it does nothing for a mount below the destination. Always putting the scratch folder in the destination does not work either, because a test should not write there. `EntryFileWriter` already offers `Write` and `Commit`, which put the bytes in a temporary file beside the target and rename that file, so copying through it fits the existing design and needs no new state in the class.

The choice between renaming and copying has to be made after `Begin`, because only then does `folder()` name the folder that will hold the entry. I compare the `st_dev` of that folder with the `st_dev` of `scratch_`. Comparing two folders is safer than comparing a file with a folder, since some layered file systems report different devices for those. If either `stat` fails, the answer is to copy, which does not depend on the two folders sharing a file system. When the devices match, `CommitFrom` is called with the same arguments as before.

The copy must not accept a short read as success. A read error ends an `ifstream` loop in the same way as the end of the file does, so I count the bytes and compare the total with `info.st_size` before calling `Commit`. A file of 150000 bytes is read in pieces of 65536, 65536 and 18928 bytes, and it is committed only when the sum is 150000. An empty file writes nothing and is still committed. A mismatch or a failed write returns `kRarCreateError`, the code this step already uses, and the writer leaves no partial file behind.

A rename takes the file out of the scratch folder and keeps its modification time. The copy should match both, so it passes `info.st_mtime` to `Commit` together with the mode, and it unlinks the source once the target is in place. Without the unlink, a large archive would occupy its full size on both file systems until the `UnarWholeArchive` object is destroyed. `Commit` takes a `std::time_t`, so the copied file keeps whole seconds only. The comments about renaming also need to mention the copy.

A test should process one file entry with `kRarTest` and the next with `kRarExtract` into a destination on another file system. It should check the result code, the content, the mode and the modification time in seconds, and that no temporary file remains beside the target. An empty file and one larger than 65536 bytes are worth including. A second test with everything on one file system should confirm that the result there is unchanged. The first test needs two writable file systems, so it probably has to be skipped on machines that have only one.

@@ -3,7 +3,8 @@
  * through the list, and Process handles the current entry. Directories are made directly, and
  * links are extracted one at a time into their own temporary folder. Every other entry comes from
  * one shared extraction into scratch_, made on the first Process call that needs it and removed by
- * the destructor.
+ * the destructor. Its files are renamed into place, or copied when the target is on another file
+ * system.
  */
 #include "archive/unar_whole_archive.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 
 #include "archive/rar_entry_writer.h"
 #include "archive/rar_result_codes.h"
@@ -20,6 +22,32 @@
 
 namespace maj::archive {
 namespace {
+
+// True when both folders are on the same file system, so that a file can be renamed from one to the other.
+bool OnOneFileSystem(const std::string& from, const std::string& to) {
+  struct stat source {};
+  struct stat target {};
+  return stat(from.c_str(), &source) == 0 && stat(to.c_str(), &target) == 0 && source.st_dev == target.st_dev;
+}
+
+// Does the work of EntryFileWriter::CommitFrom for a `source` on another file system: writes its bytes
+// through `writer`, keeps the mode and modification time in `info`, and removes `source` afterwards.
+bool CopyIntoPlace(EntryFileWriter& writer, const std::string& source, const struct stat& info) {
+  std::ifstream input(source, std::ios::binary);
+  std::vector<char> buffer(64 * 1024);
+  std::uintmax_t copied = 0;
+  while (input) {
+    input.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::size_t got = static_cast<std::size_t>(input.gcount());
+    if (got > 0 && !writer.Write(buffer.data(), got)) return false;
+    copied += got;
+  }
+  // A read error ends the loop just as the end of the file does, so the byte count decides.
+  if (copied != static_cast<std::uintmax_t>(info.st_size)) return false;
+  if (!writer.Commit(info.st_mode, info.st_mtime)) return false;
+  unlink(source.c_str());
+  return true;
+}
 
 void RemoveFolder(const std::string& folder) {
   std::error_code ignored;
@@ -44,7 +72,9 @@
   // A non-empty scratch_ marks that the run already happened, so later entries reuse its output
   // even if that run failed.
   if (!scratch_.empty()) return true;
-  // When extracting, the scratch folder sits in the destination so that files are renamed into place.
+  // When extracting, the scratch folder sits in the destination so that files can be renamed into place.
+  // A folder made while testing an earlier entry stays in use; Process copies from it where a rename
+  // would cross file systems.
   if (operation == kRarExtract && !MakeFolderBelow(destination, destination)) return false;
   scratch_ = MakeScratchFolder(operation == kRarExtract ? destination : std::string());
   if (scratch_.empty()) return false;
@@ -98,10 +128,13 @@
   if (!extracted) return kRarBadData;
   if (operation == kRarExtract) {
     struct stat info {};
-    // The extracted file's mode is handed to CommitFrom together with the file.
+    // The extracted file's mode is kept whether the file is renamed or copied.
     lstat(extracted->c_str(), &info);
     EntryFileWriter writer;
-    if (!writer.Begin(destination, target) || !writer.CommitFrom(*extracted, info.st_mode)) return kRarCreateError;
+    if (!writer.Begin(destination, target)) return kRarCreateError;
+    const bool placed = OnOneFileSystem(scratch_, writer.folder()) ? writer.CommitFrom(*extracted, info.st_mode)
+                                                                   : CopyIntoPlace(writer, *extracted, info);
+    if (!placed) return kRarCreateError;
   }
   // Empty files are not reported; a false answer from report stops the entry with kRarUnknown.
   if (current_->size > 0 && !report(current_->size)) return kRarUnknown;
